The guest session benchmark only ever measures a history in which every row belongs to bm05, the game whose result screen it opens. A real player trains with several games, so most of a long report belongs to games other than the one on screen, and that cost is not measured. Please also measure the session over a long history shared among several games, with row counts comparable to the existing long cases, and show how many of the rows belong to bm05. The existing benchmark must keep its name, cases and data, so that earlier figures stay comparable.

StoreHistory builds the report that both screens read. It takes one bm05 session, lets CsvTrainingReport::Rebuild produce a report from it, and then appends a fixed text row until the report has the requested number of sessions. That fixed row begins with "bm05", so the game never varies. Whatever the row count, the benchmark times a history in which each row belongs to the game that is being shown.

That is a narrow shape for a history. CsvTrainingReport::ReadScreenAreas is documented to keep only the newest rows of one game, chosen by a cell of each row, so a row of another game takes a different path from a row that matches. With bm05 in every row, the non-matching path is never exercised here. If rejecting a foreign row became expensive, or if foreign rows were kept by mistake, the present figures would probably not move at all. A player who uses several games produces mostly that kind of row.

The useful comparison is between two reports that differ only in which game each row names. I therefore want the same number of rows, the same remaining cells and the same number of bytes. Tags of four characters like "bm05" give me that: replacing the tag changes no length, so a difference in time comes from how the rows are treated and not from a larger file. The other tags are just cell texts in a stored report, and the benchmark opens no scene for them.

I considered giving the existing benchmark a second argument for the number of games. Google Benchmark puts arguments into the case name, so each present case would be renamed, and figures saved under the old names would no longer line up. A separate benchmark avoids this. The timing loop should still exist only once, so I turn the present body into PlayOverHistory, which takes the number of games. BM_GuestSessionWithHistory becomes a call with 1, and BM_GuestSessionWithMixedHistory passes the size of the tag list.

The rotation is the remainder of the row index divided by the number of games, used as an index into kGamesPlayed. Index 0 must be bm05, because row 0 is the session that Rebuild writes and that session is bm05. Putting bm05 first in the list makes the loop, which starts at 1, continue the rotation that row 0 begins. It also means that one game gives remainder 0 for each row, which selects bm05 each time and reproduces the present report exactly.

Take a request for 10 rows. Today row 0 comes from Rebuild and rows 1 to 9 all start with "bm05", which makes ten bm05 rows. With games equal to 1 the result is the same text. With eight games, rows 1 to 7 carry the seven other tags, row 8 is bm05 again and row 9 is bm01, so two of the ten rows belong to bm05.

For 1,000 rows, the present code gives 1,000 bm05 rows, while the mixed history gives 125, the newest of them at index 992. The report therefore ends with seven rows of other games, and the newest bm05 session is not simply the last line of the file. I expose the bm05 share as a counter, bm05_rows, computed as the row count divided by the number of games, rounded up. That yields 125 for 1,000 rows and 2 for 10 rows, matching the loop. I set it only in the mixed benchmark, since in the plain one it would merely repeat the argument.

A mixed history of one row is the same report as the plain one-row case, so I leave it out and start at 1,000 rows. The mixed figures are read against the plain benchmark at the same row count, and the plain one-row case remains the base for the cost of history as a whole. I keep the millisecond unit and the five iterations so that both sets of results have the same form. The comment at the top explains only the gap to one row, so it has to describe this second comparison as well.

The loop divides by games, so zero would be an error, and a value above the list size would index past its end. Both callers pass fixed values, 1 and kGamesPlayed.size(), so I state the range in the comment and add no runtime check. Building the report still happens between PauseTiming and ResumeTiming, so the slightly longer loop that appends a tag and then the rest of the row adds nothing to the measured time.

The goal text passed to bench::ShowGoal speaks of reading the report once per screen and of 100,000 rows, and both apply equally to a mixed history, so the shared body can keep it. If ShowGoal reports memory as a peak for the whole process, the mixed cases would inherit the peak of the plain ones that run before them; that still has to be checked before reading memory figures from a full run. The existing check that the result screen finishes covers the mixed cases too, and bm05_rows should read 125, 1,250 and 12,500 for the three row counts.

@@ -1,6 +1,7 @@
 // A guest session over a long history: the home refreshes for the player, then the result screen saves
 // the session and shows it. Both screens read the player's CSV report; the time added by the history
-// rows is the gap to the case of one row.
+// rows is the gap to the case of one row. The mixed history has as many rows and bytes, but shares the
+// rows among several games: its gap to the plain history is what the rows of other games change.
 #include "games/results/ResultScenes.h"
 #include "games/results/V2/TrainingResultSceneHandler.h"
 #include "shell/home/MainMenuScenes.h"
@@ -17,6 +18,8 @@
 
 #include "BenchGoal.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,13 +40,21 @@
         RunUntil([] { return SceneManager::IsLoaded("Welcome"); });
     }
 
-    // A report of rows sessions, built as the saves build it.
-    void StoreHistory(std::int64_t rows) const {
+    // The games of a mixed history. The game on the result screen comes first, and all tags are equally
+    // long, so that the number of games does not change the size of a report.
+    static constexpr std::array<const char*, 8> kGamesPlayed = {"bm05", "bm01", "bm02", "bm03",
+                                                                "bm04", "bm06", "bm07", "bm08"};
+
+    // A report of rows sessions, built as the saves build it. The first `games` of kGamesPlayed (from 1
+    // to all of them) take turns, the oldest session being bm05's; 1 gives a history of bm05 alone.
+    void StoreHistory(std::int64_t rows, std::size_t games) const {
         const auto session = Session("bm05", SystemUtility::TrainingAbilityType::Cognition, 20);
         std::string report = CsvTrainingReport::Rebuild("", *configure().CurrentPlayer(), session);
-        const std::string row = "bm05,2026-03-14 09:00:00,180,1,3,2,66.66667%,20\n";
-        for (std::int64_t i = 1; i < rows; ++i)
-            report += row;
+        const std::string cellsAfterGame = ",2026-03-14 09:00:00,180,1,3,2,66.66667%,20\n";
+        for (std::int64_t i = 1; i < rows; ++i) {
+            report += kGamesPlayed[static_cast<std::size_t>(i) % games];
+            report += cellsAfterGame;
+        }
         FileStorageManager().WriteObjectAsCSVFile(configure(), report);
     }
 
@@ -62,19 +73,33 @@
     void Finish() { TearDown(); }
 };
 
-void BM_GuestSessionWithHistory(benchmark::State& state) {
+// Times the session over a history of state.range(0) rows shared among that many games.
+void PlayOverHistory(benchmark::State& state, std::size_t games) {
     engine::Log::SetEchoToStderr(false);
     HistoryBench fixture;
     fixture.Prepare();
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.StoreHistory(state.range(0));
+        fixture.StoreHistory(state.range(0), games);
         state.ResumeTiming();
         if (!fixture.PlaySession()) state.SkipWithError("the result screen did not finish");
     }
     fixture.Finish();
     state.SetComplexityN(state.range(0));
     bench::ShowGoal(state, "the report read once per screen; 100,000 rows under 60 MB");
+}
+
+void BM_GuestSessionWithHistory(benchmark::State& state) {
+    PlayOverHistory(state, 1);
+}
+
+// Most rows belong to games other than the one on the result screen; bm05_rows counts those that are
+// its own.
+void BM_GuestSessionWithMixedHistory(benchmark::State& state) {
+    constexpr std::size_t games = HistoryBench::kGamesPlayed.size();
+    PlayOverHistory(state, games);
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    state.counters["bm05_rows"] = static_cast<double>((rows + games - 1) / games);
 }
 
 } // namespace
@@ -87,4 +112,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// One row would be the plain history's first case again.
+BENCHMARK(BM_GuestSessionWithMixedHistory)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
